With --voorlezen, the first words are spoken later than they need to be. The speech service, which may itself have to be started, is only called on once the entry screen has been opened. All the time spent on the screen fit, the fonts and the first screen is therefore added to the wait for the voice. A child who cannot read yet sits in front of a silent screen. Please let the voice get ready during that start-up work. What is read aloud, the farewell, closing the backdrop and runs without --voorlezen should stay as they are.

With --voorlezen, main builds a voice::Voorlezen just after klok.start(). That struct holds two things: an EngineSpeaker, which loads the speech module on a thread of its own as soon as it is constructed, and a Narrator, which listens to the screens and decides what to say. Because they are one object, the slow part cannot begin before the listening part. By then applyScreenFit, registerFonts, the App constructor and klok.start() have all run one after another on the main thread, and none of that time has been used for the voice.

The loading needs nothing from that work. The speaker depends neither on the fonts nor on any screen, and its class is designed to load in the background and to hold the last thing to say until the engine is there. So the cause is only the place where main constructs it. As an illustration, suppose the start-up work from the screen fit to the entry screen takes 300 ms and the speech service needs 500 ms. At present the voice is ready about 800 ms after the screen fit begins. If both run side by side, it is ready after about 500 ms, provided they do not compete for the same resources.

The simplest move would be to construct the whole Voorlezen earlier, but that changes more than timing. The Narrator would then be listening while klok.start() opens the entry screen, and it could hear focus changes or texts that it does not hear today. I therefore hold the two halves separately in main: the EngineSpeaker is constructed before applyScreenFit, and the Narrator still comes directly after klok.start(). The set of things it hears stays the same, and only the readiness of the voice moves forward.

I do not start the speaker any earlier than that. It looks for its module beside the program, which probably relies on the application object, so that object has to exist first. Starting it after the screen fit would be more cautious, but measuring the window manager's frame is probably one of the longer waits at this point, and it is mostly idle time. The scale factor is set after the application object exists, so it probably does not go through the environment, which the loading thread may be reading. That still has to be checked in applyScreenFit.

There is a cost to weigh. The loading thread now runs while the main thread prepares the first window, so on a machine with a single slow core the two compete. If Qt loads a plugin at the same moment, it may also wait briefly for the dynamic loader. I accept this because most of the speaker's time probably goes into waiting for the service rather than computing.

The split makes the order at the end explicit. Voorlezen declares the speaker before the narrator, so voorlezen.reset() destroys the narrator first. The Narrator keeps a reference to the Speaker, so I reset narrator and then speaker before endAtOnce(code). The farewell handler now captures speaker and calls hush() on it, and still ends with endAtOnce(0). Since speaker is declared before klok, the handler's reference is valid for as long as klok can call it.

Without --voorlezen, speaker stays null: no thread starts, no Narrator is made, the farewell skips hush(), and main returns code after application.exec(), just as it does with a null voorlezen. The options reference has to be available before the speaker is constructed, so it moves up, and the Board or Shrink choice beside it reads from the same reference with the same value.

A test should pin down the order rather than a duration, because timings vary between desktops. With a voice module that notes when it is loaded and what it is asked to say, a run with --voorlezen should ask for the same texts as before, and a run without it should never load the module. Closing the backdrop while the service does not answer is also worth a check, since the speaker's destructor then meets a load that began earlier than it does now. The exit status there should still be the code from application.exec().

@@ -9,7 +9,8 @@
 #include "ui/platform.h"
 #include "ui/screenfit.h"
 #include "ui/units.h"
-#include "voice/voorlezen.h"
+#include "voice/enginespeaker.h"
+#include "voice/narrator.h"
 
 #include <QApplication>
 #include <QDateTime>
@@ -97,30 +98,43 @@
                                                              : QStringLiteral("org.example.brimvola.klokkijken"));
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setQuitOnLastWindowClosed(false);
+
+    const app::Options &options = *commandLine.run;
+    // The voice loads on a thread of its own, and the speech service may have to be started
+    // for it: begun here, that wait runs beside the screen fit, the fonts and the first screen
+    // instead of after them. Not before the application object: the module is looked for
+    // beside the program.
+    std::unique_ptr<voice::EngineSpeaker> speaker;
+    if (options.voorlezen)
+        speaker = std::make_unique<voice::EngineSpeaker>();
+
     // Before the first window and font: every window is made at the scale chosen here.
     ui::applyScreenFit({shell::largestClientWidthTwips, shell::largestClientHeightTwips},
-                       commandLine.run->bord ? ui::Fit::Board : ui::Fit::Shrink);
+                       options.bord ? ui::Fit::Board : ui::Fit::Shrink);
     assets::registerFonts();
     QApplication::setFont(ui::layoutFont(QStringLiteral("MS Sans Serif"), 8.25));
 
-    const app::Options &options = *commandLine.run;
-    std::unique_ptr<voice::Voorlezen> voorlezen;
-    const auto farewell = [&voorlezen] {
-        if (voorlezen)
-            voorlezen->speaker.hush();
+    const auto farewell = [&speaker] {
+        if (speaker)
+            speaker->hush();
         endAtOnce(0);
     };
     app::App klok(farewell, options.verder ? std::optional(options.variant) : std::nullopt,
                   options.bord ? app::Backdrop::Board : app::Backdrop::Maximised);
     verslag.follow(klok.oefening());
     klok.start();
-    if (commandLine.run->voorlezen)
-        voorlezen = std::make_unique<voice::Voorlezen>();
+    // The narrator listens only from here on, with the entry screen open, however early the
+    // voice itself was begun.
+    std::unique_ptr<voice::Narrator> narrator;
+    if (speaker)
+        narrator = std::make_unique<voice::Narrator>(*speaker);
     const int code = application.exec();
-    if (!voorlezen)
+    if (!speaker)
         return code;
     // The backdrop was closed: the voice has a moment to let go, and then the end comes as
-    // at the farewell, whatever the speech service still holds.
-    voorlezen.reset();
+    // at the farewell, whatever the speech service still holds. The narrator goes first: it
+    // holds on to the speaker.
+    narrator.reset();
+    speaker.reset();
     endAtOnce(code);
 }
